When a case fails in the option field tests for cutting the movie size or showing the dialog again, the report gives the case name and often just two booleans or two numbers. It leaves out the field texts that went in and what the call turned them into, so a reader has to look up the case and work out the cut by hand. Failures in these tests should show the texts of the fields before and after the call, with their padding blanks visible, and a failing repeat pass should show what it altered. What is checked must stay the same.

The three loops that exercise `ValidateOptions` and `ShowAgainAfterCut` identify a case only by `SCOPED_TRACE(c.name)`. Both functions return a bool and modify the `OptionFieldTexts` passed to them, so an `EXPECT_EQ` or `EXPECT_FALSE` on the return value can only report that true was found where false was expected, or the reverse. The interesting state, the texts in `f`, does not appear in that message.

The repeat check is the weakest spot. `EXPECT_FALSE(ValidateOptions(f))` guards the rule that a corrected field is not corrected again, but when it fails nobody learns which field moved or from what text to what text. By then `f` already holds the result of the second pass, so printing it alone would not be enough. I need a copy of the fields taken between the two passes, and the message should print both that copy and the current `f`.

The saturation loop has a second gap. It reads the movie sizes back with `FieldNumber(f.MovSizeX, 1)` and compares numbers. If the field held something that is not a number, the report would show the fallback 1 and hide the text that caused it. Streaming the field text into those two checks separates a wrong limit from an unreadable text.

Take the case "limit exactly the maximum", with window size -1, movie position `kMin` and movie size `kMax`. The limit is -1 minus -2147483648, which is 2147483647, so nothing should be cut. Suppose a fault made the limit one lower. Today the first check reports true against false under the case name, and the number checks report 2147483646 against 2147483647, with no inputs anywhere. With the new messages the trace also gives WinSize `"-1  "`, MovShow `"-2147483648"` and MovSize `"2147483647"`, each for X and Y, and the first check adds the fields after the call, where MovSize reads `"2147483646"`. The faulty subtraction can be followed from the report alone.

I want one small helper, `DescribeFields`, that puts the eight texts on one line, grouped in X and Y pairs under the names the struct uses. Each text goes through `::testing::PrintToString`, which puts a string in quotes. This matters because the fields are padded with blanks to four positions: `"0   "` and `"0"` look alike without quotes, and an empty text would not show at all. GoogleTest is already in use here, so no further include is needed.

A `PrintTo` overload for `OptionFieldTexts` would be the alternative. It helps only when the whole struct is an operand of an assertion, and these checks compare bools, single strings and numbers. I would still have to stream the struct explicitly, so a plain function is simpler and leaves the type's printing alone elsewhere.

The moment at which each text is built needs care. The trace string is built immediately, so it has to be created before the first call, while the fields still hold the input. In the saturation loop that means setting the trace after `f` is filled, because the case holds only numbers; no check runs before that point, so none loses its trace. The messages streamed behind an assertion work the other way round: they are evaluated only on failure and after the checked call, so `DescribeFields(f)` there shows the result. The cost for passing cases is one trace string and one copy of the fields, which is negligible in loops this short.

The checks themselves keep their operands, expected values and order, so the tests pass and fail exactly as before. For "fits, automatic", for instance, `ShowAgainAfterCut` is still expected to return false twice and `MovSizeX` to stay `"640 "`. A separate test for the helper seems unnecessary, since it only formats failure output. To check the wording, it is enough to falsify one expected value locally in each loop and read the report.

@@ -87,6 +87,16 @@
     return f;
 }
 
+// The eight fields on one line for a failure message, X before Y, each text in quotes so that
+// its blanks can be seen.
+std::string DescribeFields(const OptionFieldTexts& f) {
+    const auto pair = [](const char* name, const std::string& x, const std::string& y) {
+        return std::string(name) + " " + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y);
+    };
+    return pair("WinShow", f.WinShowX, f.WinShowY) + "; " + pair("WinSize", f.WinSizeX, f.WinSizeY) + "; " +
+           pair("MovShow", f.MovShowX, f.MovShowY) + "; " + pair("MovSize", f.MovSizeX, f.MovSizeY);
+}
+
 // The clamp: movie size cut to window size - movie position, fields read with fallback 0.
 TEST(OptionFields, ValidateOptionsCutsTheMovieToTheWindow) {
     struct Case {
@@ -114,15 +124,17 @@
          "480 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; before: " + DescribeFields(c.in));
         OptionFieldTexts f = c.in;
-        EXPECT_EQ(ValidateOptions(f), c.corrected);
+        EXPECT_EQ(ValidateOptions(f), c.corrected) << "after: " << DescribeFields(f);
         EXPECT_EQ(f.MovSizeX, c.movSizeX);
         EXPECT_EQ(f.MovSizeY, c.movSizeY);
         EXPECT_EQ(f.WinSizeX, c.in.WinSizeX);  // only the movie sizes change
         EXPECT_EQ(f.MovShowX, c.in.MovShowX);
         // A corrected pass is followed by one that finds nothing to correct.
-        EXPECT_FALSE(ValidateOptions(f));
+        const OptionFieldTexts firstPass = f;
+        EXPECT_FALSE(ValidateOptions(f)) << "second pass: " << DescribeFields(firstPass) << " became "
+                                         << DescribeFields(f);
     }
 }
 
@@ -144,15 +156,18 @@
         {"limit exactly the maximum", -1, kMin, kMax, false, kMax},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         OptionFieldTexts f;
         f.WinSizeX = f.WinSizeY = FieldText(c.winSize);
         f.MovShowX = f.MovShowY = FieldText(c.movShow);
         f.MovSizeX = f.MovSizeY = FieldText(c.movSize);
-        EXPECT_EQ(ValidateOptions(f), c.corrected);
-        EXPECT_EQ(FieldNumber(f.MovSizeX, 1), c.expected);
-        EXPECT_EQ(FieldNumber(f.MovSizeY, 1), c.expected);
-        EXPECT_FALSE(ValidateOptions(f));
+        SCOPED_TRACE(std::string(c.name) + "; before: " + DescribeFields(f));
+        EXPECT_EQ(ValidateOptions(f), c.corrected) << "after: " << DescribeFields(f);
+        // The text as well: one that is not a number would show only as the fallback 1.
+        EXPECT_EQ(FieldNumber(f.MovSizeX, 1), c.expected) << "text: " << ::testing::PrintToString(f.MovSizeX);
+        EXPECT_EQ(FieldNumber(f.MovSizeY, 1), c.expected) << "text: " << ::testing::PrintToString(f.MovSizeY);
+        const OptionFieldTexts firstPass = f;
+        EXPECT_FALSE(ValidateOptions(f)) << "second pass: " << DescribeFields(firstPass) << " became "
+                                         << DescribeFields(f);
     }
 }
 
@@ -173,15 +188,17 @@
         {"fits, automatic", Fields("640 ", "480 ", "0   ", "0   ", "640 ", "480 "), true, false, "640 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; before: " + DescribeFields(c.in));
         OptionChecks checks;
         checks.AutoFlag = c.autoFlag;
         checks.KeyWaitFlag = checks.AfterKeyFlag = checks.DirectDrawUse = checks.Play32bits = true;
         OptionFieldTexts f = c.in;
-        EXPECT_EQ(ShowAgainAfterCut(f, checks), c.showAgain);
+        EXPECT_EQ(ShowAgainAfterCut(f, checks), c.showAgain) << "after: " << DescribeFields(f);
         EXPECT_EQ(f.MovSizeX, c.movSizeX);
         // Shown again with the cut sizes, the next OK goes through.
-        EXPECT_FALSE(ShowAgainAfterCut(f, checks));
+        const OptionFieldTexts firstOk = f;
+        EXPECT_FALSE(ShowAgainAfterCut(f, checks)) << "second OK: " << DescribeFields(firstOk) << " became "
+                                                   << DescribeFields(f);
     }
 }
 
